The responsiveness check decides which answers came late from how busy the machine is, but it looks at the load just once, after the last question has been answered. If another program stops shortly before that moment, answers that were slow only because of it are held to the limit of an idle machine. If one starts just then, a window that really is slow is excused. Please have each answer judged by the load around the time it was given, and have the printed summary show the limits that applied. A verdict should not depend on what happens to run at the end.

ExpectPromptAnswers asks the window kQuestions times, which is 60, and sleeps kInterval, 50 ms, after each answer. The answers therefore spread over at least three seconds. Only when all of them are in does it call Slowness(), and it multiplies kPromptly, 100 ms, by the result to get a single limit for the whole series. Slowness() reports how much longer a computation takes at the moment because of what else wants the processors. So the limit describes the load after the questions, while the times in the vector were taken under whatever load there was before.

This goes wrong in both directions. Suppose another program keeps the machine busy during the first 30 questions, so that Slowness() would return 2 and those answers take 150 ms, and the other 30 answers take 20 ms on an idle machine. At the end Slowness() returns 1, the limit is 100 ms, and 30 answers count as late, presumably far more than kLateOnes allows. Now suppose every answer takes 150 ms on an idle machine and another program starts right after the last one. Slowness() returns 2, the limit is 200 ms, no answer is late, and a slow window passes.

The cure is to measure the load while the questions are being asked. Measuring before every question would be the most exact, but each measurement takes a fifth of a second times the slowness. Sixty of them would add at least twelve seconds to each situation, and the job must still be at work at the end. I divide the questions into rounds of 15 instead, measure once before the first round and once after each round, and get five measurements in place of one. On an idle machine that adds about 0.8 seconds. The fixture describes its large orthophoto as one that keeps a tiler busy for a minute, so the job should outlast this.

Each round then lies between two measurements, and I take the larger of the two for its limit. The load can come or go in the middle of a round, and then only one of the neighbouring measurements sees it. Taking just the later one would repeat the present mistake on a smaller scale for a load that ends within the round. The larger value excuses at most the rounds next to a busy measurement, not the whole series. A burst that begins and ends inside one round can still be missed, but that is a short time, and the tolerance of kLateOnes remains for single late turns.

With the first example the measurements are 2, 2, 1, 1, 1 if the other program stops just before the third one. The first two rounds get 200 ms and the last two get 100 ms, so the answers of 150 ms and those of 20 ms are all in time. With the second example the measurements are 1, 1, 1, 1, 2. Only the last round gets 200 ms, the other 45 answers are measured against 100 ms, and the expectation fails as it should.

The check that the job is still working gains from the new order too. It now runs after the last measurement, whereas today Slowness() is called after it. If the job ended between the two, the load of the job itself would be absent from the limit, and nothing would say so. Now such an end is reported as a job that was over too soon.

The index passed to disturb must keep running from 0 to 59, because a caller may choose what to do by it, so I leave the question loop flat and measure whenever a round is complete. This needs kQuestions to be a multiple of kRound, otherwise the last questions would have no measurement after them and the lookup would run past the end of the vector. A static_assert next to the constants pins that down at compile time.

The summary can no longer print one limit, so it prints the smallest and the largest that applied. When the two differ, the reader can tell that the load changed during the run. The count of late answers becomes a plain int, which makes the cast in the printf call unnecessary. kPromptly, kLateOnes and the failure on a missing answer keep their meaning, so under a steady load the verdict should be the same as today apart from the noise of the measurements.

@@ -11,6 +11,8 @@
 constexpr DWORD kInterval = 50;    // ms
 constexpr DWORD kLimit = 10000;    // ms
 constexpr int kQuestions = 60;     // per situation
+constexpr int kRound = 15;         // questions between two measurements of the load
+static_assert(kQuestions % kRound == 0, "the last question must be followed by a measurement");
 constexpr double kPromptly = 100;  // ms, where nothing else runs
 // The tiling script keeps every processor busy, and so may other programs: a turn of the window may come
 // late by the scheduler's doing. What the window itself did for too long would come again and again.
@@ -33,24 +35,39 @@
     MosaiconTest::TearDown();
   }
 
-  // Asks again and again; between the questions something may be done to the window.
+  // Asks again and again; between the questions something may be done to the window. Other programs may
+  // come and go meanwhile, so the load is measured before the first round of questions and after each
+  // round. An answer may take as long as the busier end of its round allows.
   void ExpectPromptAnswers(
       const char* situation, const std::function<void(int)>& disturb = [](int) {}) {
     std::vector<double> times;
+    std::vector<double> slowness = {Slowness()};
     for (int i = 0; i < kQuestions; ++i) {
       disturb(i);
       const auto time = Main().AnswerTime(kLimit);
       ASSERT_TRUE(time) << "no answer at all";
       times.push_back(*time);
       Sleep(kInterval);
+      if ((i + 1) % kRound == 0) {
+        slowness.push_back(Slowness());
+      }
     }
     EXPECT_TRUE(IsWorking()) << "the job was over too soon";
-    const double promptly = kPromptly * Slowness();
-    const auto late = std::count_if(times.begin(), times.end(), [&](double time) { return time > promptly; });
+    std::vector<double> limits;  // one for each answer
+    int late = 0;
+    for (int i = 0; i < kQuestions; ++i) {
+      const auto before = slowness.begin() + i / kRound;
+      limits.push_back(kPromptly * *std::max_element(before, before + 2));
+      if (times[i] > limits[i]) {
+        ++late;
+      }
+    }
     EXPECT_LE(late, kLateOnes);
-    std::printf("%s: %.1f ms on average, %.1f ms at most, %d of %d above %.0f\n", situation,
-                std::accumulate(times.begin(), times.end(), 0.0) / kQuestions,
-                *std::max_element(times.begin(), times.end()), static_cast<int>(late), kQuestions, promptly);
+    std::printf("%s: %.1f ms on average, %.1f ms at most, %d of %d above their limits of %.0f to %.0f\n",
+                situation, std::accumulate(times.begin(), times.end(), 0.0) / kQuestions,
+                *std::max_element(times.begin(), times.end()), late, kQuestions,
+                *std::min_element(limits.begin(), limits.end()),
+                *std::max_element(limits.begin(), limits.end()));
   }
 };
 
